The chart gallery draws the main window's views only for spectra that give a colour, and it has no picture of the results table. Nobody can therefore check there how the views look when a light is too weak for a colour, or when its frame is saturated. Please add pictures of both states for the white LED, and a results table picture for every spectrum drawn. If a spectrum cannot be drawn, the gallery should stop with an error naming it, since its pictures could show the previous light.

The loop takes two sources, `illuminant_a` and `white_led`, and passes each to `rysuj_channel_2` with three arguments. The parameters `colour` and `amounts` of that function therefore keep their defaults, which are both true. Its declaration describes two further states. With `colour` off, the curve stays, the values other than X, Y and Z read "n/a", and the marker, the CRI list and the TM-30 charts are emptied. With `amounts` off as well, X, Y and Z read "n/a" too. A user meets both states with a dim or an overexposed light, and the present loop never produces either. The "n/a" texts appear in the results table, so that table needs a picture as well, otherwise the most telling part of both states is missing.

I put the two switches into `Source` and list four entries in a `sources` array. The obvious alternative is a second block after the loop that draws the special states, but it would repeat the file names and sizes of the pictures. Another is a third light such as daylight, but that only gives one more spectrum with a colour. Reusing `white_led` for the new states has a further advantage: the curve is the same, so any difference between `led` and `led_weak` comes from the missing colour alone. The order matters too. The weak entry follows the coloured one directly, so a view that is not emptied still shows the LED's result and stands out.

The saturated entry differs from the weak one, by the declaration, only in X, Y and Z. I therefore save the results table first and then `continue` when `amounts` is off, which avoids a second set of identical chart pictures. The fourfold gamut picture exists to judge the small chart's type. That type is already covered by the coloured spectra, so I write it only when `colour` is on. The curve of the saturated entry is not clipped as a real sensor's would be. That is acceptable, because its only picture is the table.

The return value of `rysuj_channel_2` is ignored today. The function catches its own failures and reports them as Y = -1, while whatever was drawn before stays. With several states of one light in a row this is a trap: a failed weak drawing could leave the coloured LED's views in place, and they would be saved under the weak name. I check `drawn.Y < 0` and throw `std::runtime_error` with the source's name, in the same form as the errors for files that cannot be written. The saturated case returns NaN for Y, and a comparison of NaN with 0 is false, so it passes the check. The check also applies to the two existing sources, where a failure now ends the run instead of giving doubtful pictures.

Two examples show the effect. For `led`, the call still receives true for `colour` and `amounts`, so its existing pictures are drawn with the same arguments as before, and `main_results_led.png` is new. For `led_weak` there is nothing today. With the new entry the call receives `colour` false and `amounts` true, and the output includes `main_results_led_weak.png` and `main_spectrum_led_weak.png`, but no `main_gamut_led_weak_x4.png`.

The results table has 28 rows of 30 pixels, which makes 840 pixels. I derive the height from `kResultsRowCount` and `kRowHeight` and add 140 pixels for the heading and the toolbar, so the picture is 300 by 980. The 140 is my estimate, and it still has to be checked on the picture that no row is cut off. Deriving the rest keeps the picture right if the number of rows changes.

The gallery's main program adds the returned number to its total, so that total grows with the new files; `save` already counts each of them. A test should pin down that the results pictures exist for all four names, that `led_saturated` has no spectrum picture, and that the weak gamut picture differs from the coloured one.

@@ -1,6 +1,7 @@
-// The main window's spectrum chart, gamut chart, CRI list and TM-30 pages after drawing a
-// measured-like spectrum: illuminant A and a white LED; and the whole window after a first
-// measurement against the emulated spectrometer.
+// The main window's spectrum chart, results table, gamut chart, CRI list and TM-30 pages after
+// drawing a measured-like spectrum: illuminant A and a white LED, the LED also as a light too
+// weak for a colour and (the results table alone) as a saturated one; and the whole window after
+// a first measurement against the emulated spectrometer.
 #include <cmath>
 
 #include "app/ui/standalone_views.hpp"
@@ -14,6 +15,9 @@
     app::ui::StandaloneViews v(files_dir.toStdString());
     v.host->show();
     int count = 0;
+    // Room for every row of the results table, its heading and its toolbar.
+    const int results_height =
+        static_cast<int>(colorimetry::ui::kResultsRowCount) * colorimetry::ui::ResultsTableView::kRowHeight + 140;
     auto save = [&](QWidget* w, const QString& name, QSize size) {
         w->resize(size);
         const QString path = out.filePath(name);
@@ -24,17 +28,32 @@
     struct Source {
         const char* name;
         double (*f)(double);
+        bool colour;   // off: drawn as a light too weak for a colour
+        bool amounts;  // off as well: drawn as a saturated spectrum, without X, Y and Z
     };
-    for (const Source& s : {Source{"a", emulator::illuminant_a}, Source{"led", emulator::white_led}}) {
+    // The weak LED follows the coloured one, so that a view that is not emptied is seen.
+    const Source sources[] = {
+        {"a", emulator::illuminant_a, true, true},
+        {"led", emulator::white_led, true, true},
+        {"led_weak", emulator::white_led, false, true},
+        {"led_saturated", emulator::white_led, false, false},
+    };
+    for (const Source& s : sources) {
         std::vector<double> values;
         for (double nm : v.grid) values.push_back(s.f(nm));
-        v.drawing->rysuj_channel_2(v.grid, values, true);
+        const app::ui::DrawResult drawn =
+            v.drawing->rysuj_channel_2(v.grid, values, true, true, true, s.colour, s.amounts);
+        // A failed drawing may leave the previous light in the views (a saturated one gives NaN).
+        if (drawn.Y < 0) throw std::runtime_error(std::string("cannot draw the spectrum ") + s.name);
         const QString tag = QString::fromLatin1(s.name);
+        save(v.results, "main_results_" + tag + ".png", {300, results_height});
+        // The other views of a saturated light are those of the weak one.
+        if (!s.amounts) continue;
         v.chart->fig_spec->replot();
         save(v.chart->fig_spec, "main_spectrum_" + tag + ".png", {500, 389});
         v.colours->gamut.canvas_gamut->replot();
         save(v.colours->gamut.canvas_gamut, "main_gamut_" + tag + ".png", {120, 140});
-        {
+        if (s.colour) {
             // The same pixels four times larger, to judge the small chart's type.
             const QString path = out.filePath("main_gamut_" + tag + "_x4.png");
             const QImage small = v.colours->gamut.canvas_gamut->grab().toImage();
